In the portable kernel, `echo_lines` copies every plain error-file line into the caller's field, scans it there, and then copies it again from the field into the output. The field is needed only for a line the caller has to handle itself.

Please have `echo_lines` and `take_error_line` scan each line where it lies in the read block, and have plain echoes copied straight from there. Echoed text, reported parts and stopping points must stay as they are. `echo_lines` should write `field` only for a line it reads but does not echo.

`EchoLines` handles runs of error-file lines that contain no message marker. For each one it calls `TakeErrorLine`, which has `TakeLine` fill the 80-character field and then runs `FindParts` over that field. If the line is plain, the 80 characters are copied a second time, from the field to `out`. So a line that is only echoed is written twice, and its padding blanks are trimmed and searched although they never matter.

The counts at the top of the file suggest where this shows. In the echo-heavy case this kernel stands at 199 M instructions against 235 M when no line is taken, whereas in the base case it is 94 M against 348 M. I cannot attribute that gap to the double copy from the numbers alone, but the extra work is plain in the loop. The contract of `take_error_line` in `LineKernel` also speaks of scanning the line where it lies in the block, and `EchoLayout` promises a filled `field` only for a line that is taken but not echoed.

Most of what is needed already exists. `FindShape`, when given `kLineFieldLength` as its column count, yields the text length, the position of the LF and the trimmed length of the whole text. The trimmed length is the written length, except that an empty text counts as one character. What is missing is a marker search that can stop at the end of the text. The loop in `FindParts` is fixed to 80 characters, which is right for a padded field but wrong for a block, where the next line follows immediately.

I therefore take that loop out into `FindText`, which receives the number of bytes that belong to the text and returns the position found, or 80 for none. `FindParts` calls it with `kLineFieldLength` and keeps its present results: the same candidates are compared in the same order, the search gives up at the same bound, and `after` is still looked for from the place where the text was found. Writing a second loop just for the block would be shorter to introduce, but then two copies of the comparison would have to stay in agreement.

A new helper, `ErrorLineParts`, builds the `FieldParts` from the block and the shape. Both `TakeErrorLine` and `EchoLines` use it, so the two cannot disagree about what counts as a marker. `TakeErrorLine` still fills the field for every line it takes, because its caller asks for that; only the scan moves. I considered leaving `TakeErrorLine` alone and giving `EchoLines` a mere yes-or-no marker test, but a line with a marker would then be scanned a second time in the field to get its parts.

The main risk is reading into the next line. Suppose the block holds `AB`, an LF, and then `.FOR(`. The text is 2 characters long, and the first word read also contains the dot at position 3. `FindText` sees that 3 plus the marker's 5 characters exceeds 2 and reports 80, just as the scan of the padded field does today. Bounding the search by the trimmed length instead of the full text length is safe here, because the marker contains no blank and so cannot reach into trailing blanks.

The closing parenthesis needs the same care. Take `PROG.FOR(12`, an LF, and then `X) Y`. The marker is at position 4 and the trimmed length is 11, but a search through the block finds a parenthesis at 13, in the following line. Today the field holds only blanks after position 10, so `after` is 80. The helper accepts a position only when it is below the trimmed length, so `after` remains 80. For ` PROG.FOR(12): X` both ways give a written length of 16, the marker at 5 and the parenthesis at 12.

An empty line is the other case where the field was doing quiet work. Today its padding supplies the single blank that gets echoed. Copied from the block, the first byte would be the LF or CR itself, so the echo has to set that first character to a blank when the trimmed length is 0. `parts.written` is 1 in that case, so `out` advances past exactly that blank, as it does now.

For a split echo, the two characters at `split` have to move two places along before the first two bytes of `start` take their place. The loop now reads them from `field`. I take them from the output just written, after the blank for an empty text has been put in, so they are the echoed characters even if `split` were 0. The source and destination are adjacent pairs that do not overlap, which makes a fixed two-byte copy valid. With `split` at 78 and a text of 79 characters, character 78 goes to position 80 and `out` ends at 81 past the start of the text, as before.

The stopping conditions need to keep their order. The loop checks the output room first, then the window in front of `in_end`, then the shape, and ends without consuming anything if one fails. Today the last two checks sit inside `TakeErrorLine`, which returns 0. A line with a marker, or a split one without its two extra bytes, still moves `in` past itself, but only now is the field filled and `layout.parts` set. Callers can notice one thing: after a run that leaves no line, `field` no longer holds the last echoed text. The bytes beyond `out` may also be block bytes instead of blanks, which `EchoLayout` allows.

The counts in the opening comment describe the old path, so they need a remark saying so until someone measures again. I do not want to put in numbers that have not been counted, nor drop a table that still explains why the kernel exists.

A test should compare parts and echoes with the plain reading over blocks where the following line begins with the marker, or supplies a parenthesis the current line lacks. It should also cover empty and all-blank lines, CR LF endings, a text of exactly 80 characters with the marker cut off at the edge, and texts of 77 to 80 characters with `split` at 78, both with and without the extra room. Filling `field` with a known pattern beforehand would pin down that a run of plain lines leaves it untouched, and that a left line fills all 80 characters.

@@ -13,6 +13,10 @@
 //   base (message every 50)      94 M          348 M            630 M
 //   message on every line       433 M          542 M           1747 M
 //   echo-heavy                  199 M          235 M           1508 M
+//
+// This kernel's counts are from when it read every error-file line into the
+// field and scanned and echoed it there; it now does both where the line
+// lies in the block, and they are to be counted again.
 //
 // cmake -DZENTO_LINE_KERNEL=portable builds a zento that starts with it, for
 // valgrind --tool=callgrind to count again.
@@ -177,38 +181,61 @@
   return found;
 }
 
-// Each place where the text's first character stands is compared whole.
+// Where `text` first stands whole within the first `n` bytes (at most 80), or
+// 80 when it does not. Each place where its first character stands is
+// compared whole; the words that hold the `n` bytes are read to their end.
+std::size_t FindText(const char* bytes, std::size_t n, const char* text, std::size_t length) {
+  for (std::size_t word = 0; word < n; word += kWord) {
+    for (std::uint64_t starts = Equal(Word(bytes + word), text[0]); starts != 0;
+         starts &= starts - 1) {
+      std::size_t at = word + FirstByte(starts);
+      if (at + length > n) return kLineFieldLength;
+      std::size_t same = 1;  // the first characters are known to be the same
+      while (same < length && bytes[at + same] == text[same]) ++same;
+      if (same == length) return at;
+    }
+  }
+  return kLineFieldLength;
+}
+
 FieldParts FindParts(const char* field, const char* text, std::size_t length, char after) {
   std::size_t trimmed = Trimmed(field, kLineFieldLength);
   FieldParts parts{trimmed == 0 ? 1 : trimmed, kLineFieldLength, kLineFieldLength};
-  for (std::size_t word = 0; word < kLineFieldLength; word += kWord) {
-    for (std::uint64_t starts = Equal(Word(field + word), text[0]); starts != 0;
-         starts &= starts - 1) {
-      std::size_t at = word + FirstByte(starts);
-      if (at + length > kLineFieldLength) return parts;
-      std::size_t same = 1;  // the first characters are known to be the same
-      while (same < length && field[at + same] == text[same]) ++same;
-      if (same == length) {
-        parts.text = at;
-        parts.after = FindFrom(field, after, at, kLineFieldLength);
-        return parts;
-      }
-    }
+  parts.text = FindText(field, kLineFieldLength, text, length);
+  if (parts.text != kLineFieldLength) {
+    parts.after = FindFrom(field, after, parts.text, kLineFieldLength);
   }
   return parts;
 }
 
-// The line read as TakeLine reads it, then scanned in its field.
+// What FindParts gives for the field of the error-file line at `in`, found in
+// the block. `shape` is the line's, trimmed over the whole field; what stands
+// past its trimmed text may be the next line's and does not count.
+FieldParts ErrorLineParts(const char* in, const LineShape& shape) {
+  const std::size_t trimmed = shape.trimmed;
+  FieldParts parts{trimmed == 0 ? 1 : trimmed, kLineFieldLength, kLineFieldLength};
+  parts.text = FindText(in, trimmed, kMessageMarker, kMessageMarkerLength);
+  if (parts.text != kLineFieldLength) {
+    std::size_t after = FindFrom(in, kNumberFieldEnd, parts.text, kLineFieldLength);
+    if (after < trimmed) parts.after = after;
+  }
+  return parts;
+}
+
+// The line scanned in the block, and its field filled as TakeLine fills it.
 std::size_t TakeErrorLine(const char* in, const char* in_end, char* field, FieldParts& parts) {
-  std::size_t taken = TakeLine(in, in_end, field);
-  if (taken > 0) {
-    parts = FindParts(field, kMessageMarker, kMessageMarkerLength, kNumberFieldEnd);
-  }
-  return taken;
-}
-
-// Each line read into the field and scanned there, and its echo copied
-// from the field.
+  LineShape shape;
+  if (static_cast<std::size_t>(in_end - in) < kLineWindow ||
+      !FindShape(in, kLineFieldLength, shape)) {
+    return 0;
+  }
+  parts = ErrorLineParts(in, shape);
+  Fill(field, in, shape.text);
+  return shape.end + std::size_t{1};
+}
+
+// Each line scanned in the block and its echo copied from there; only a line
+// that is taken and not echoed is read into the field.
 bool EchoLines(EchoLayout& layout) {
   const char* in = layout.in;
   char* out = layout.out;
@@ -217,25 +244,28 @@
   const std::size_t room = layout.start_length + kLineFieldLength;
   char* const field = layout.field;
   bool left = false;
-  FieldParts parts;
-  while (static_cast<std::size_t>(layout.out_end - out) >= room) {
-    std::size_t taken = TakeErrorLine(in, layout.in_end, field, parts);
-    if (taken == 0) break;
-    in += taken;
+  LineShape shape;
+  while (static_cast<std::size_t>(layout.out_end - out) >= room &&
+         static_cast<std::size_t>(layout.in_end - in) >= kLineWindow &&
+         FindShape(in, kLineFieldLength, shape)) {
+    const char* const line = in;
+    in += shape.end + 1;
+    const FieldParts parts = ErrorLineParts(line, shape);
     bool split_echo = parts.written >= split;
     if (parts.text != kLineFieldLength ||
         (split_echo && static_cast<std::size_t>(layout.out_end - out) < room + 2)) {
+      Fill(field, line, shape.text);
       layout.parts = parts;
       left = true;
       break;
     }
     char* to = out + layout.start_length;
     __builtin_memcpy(out, &start, kWord);
-    __builtin_memcpy(to, field, kLineFieldLength);
+    __builtin_memcpy(to, line, kLineFieldLength);
+    if (shape.trimmed == 0) to[0] = ' ';  // an empty text is echoed as one blank
     out = to + parts.written;
     if (split_echo) {
-      to[split + 2] = field[split];
-      to[split + 3] = field[split + 1];
+      __builtin_memcpy(to + split + 2, to + split, 2);
       __builtin_memcpy(to + split, &start, 2);
       out += 2;
     }
